The delimited-file tests check which tokens come back, but not the line numbers that the numbered form of the reader reports. Add coverage that blank and comment lines count towards those numbers, so that a number always points at the right line of the user's file.

The test class has two slots for the reader, delimitedLines and delimitedMissingFile. The first ends by comparing token lists, and the second expects no callbacks for a file that does not exist. Neither looks at a line number. The header also offers readDelimitedLines, which hands each entry over with its number in the file, counted from 1 with blank and comment lines included, and returns a FileFailure. That number is probably what lets a message point the user to a faulty line, so a wrong one would send them to the wrong place.

The likely mistake is to count callbacks instead of lines. Take a file with "# heading", "a;b", an empty line and "c". A reader that numbers only the entries it delivers would report 1 and 2, and the present token comparison would still pass because the tokens are right. The new slot expects 2 and 4. The comment before the first entry and the empty line between the two entries each shift the count, so ignoring either kind of line changes at least one number.

I could extend delimitedLines with a second read of its own file, but a separate slot with four short lines lets the expected numbers be checked at a glance, and a failure then names the numbering directly. I keep the numbers and the tokens in two lists. Comparing both shows that each number belongs to the intended entry, and a mismatch in one list is reported apart from the other.

The slot also checks that failed() is false on the returned FileFailure, since a successful read should leave its problem empty. I leave out the maxBytes limit, because its log text and message type still have to be checked before a test can pin them down. The reader itself needs no change, and FileFailure already comes in through the header that declares readDelimitedLines.

@@ -46,6 +46,7 @@
     void validators_data();
     void validators();
     void delimitedLines();
+    void delimitedLineNumbers();
     void delimitedMissingFile();
 };
 
@@ -315,6 +316,32 @@
     QCOMPARE(lines, expected);
 }
 
+void TestAddress::delimitedLineNumbers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("numbered.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Lines 1 and 3 yield no callback but still count, so the two entries are lines 2 and 4.
+    file.write("# heading\n"
+               "a;b\n"
+               "\n"
+               "c\n");
+    file.close();
+
+    QList<int> numbers;
+    QList<QStringList> lines;
+    const FileFailure failure = readDelimitedLines(file.fileName(), [&](int number, const QStringList& tokens) {
+        numbers.append(number);
+        lines.append(tokens);
+    });
+    QVERIFY(!failure.failed());
+    const QList<int> expectedNumbers = {2, 4};
+    QCOMPARE(numbers, expectedNumbers);
+    const QList<QStringList> expectedLines = {{"a", "b"}, {"c"}};
+    QCOMPARE(lines, expectedLines);
+}
+
 void TestAddress::delimitedMissingFile()
 {
     QTemporaryDir dir;
